The tests show that an invulnerable creature ignores an obstacle and that its protection flag is restored after a revive, but not that an obstacle then hurts it. Add that check in both situations, so that protection that never really ends gets noticed.

The revive test finishes by reading state: `can_die` is 1, `steps` is 0 and `show` is 1. Those values say that the protection should be over, but no obstacle touches the creature afterwards. If the contact handling kept ignoring obstacles after a revive for some other reason, these three checks would still pass. The kiwi test has a related weakness. It expects `dead` to be 0 and sound 8 to be absent, and both would also hold if the obstacle missed the creature altogether.

In the revive test I place a new hanging obstacle at x 250, 20 px above `who()->y`, and run one frame. A new one is needed because the obstacle from the first hit has probably scrolled well past by then. Placing it relative to `who()->y` makes the same lines work for running and flying cases, wherever the creature is at that point. In the kiwi test I keep the obstacle that is already there and only set `can_die` back to 1. The flag is then the only thing the test changes between the two results, which makes the second frame a control for the first. A separate test would have to repeat the setup and would lose that direct comparison.

With `can_die` at 0, the kiwi's first frame gives `dead` 0, no sound 8 and, with the new check, `hit_texts()` 0. After the flag returns to 1, the next frame should give `dead` 1, sound 8 and one hit text. The obstacle moves only a few pixels between the two frames, so it still covers the creature. At present the revive test ends with `can_die` 1 and no contact; with the new obstacle it goes on to `dead` 1 and sound 8.

I leave `hit_texts()` out of the revive test, because that run already contains an earlier hit and a count there would also depend on how long the first word stays on screen. The existing expectations stay as they are, and both test names still describe what they cover.

@@ -612,6 +612,12 @@
     EXPECT_EQ(who()->can_die, 1);
     EXPECT_EQ(who()->steps, 0);
     EXPECT_EQ(who()->show, 1);
+    // The flag alone does not prove that a touch counts again, so the creature meets an obstacle
+    // once more. It has to be a new one: the one that hit it has scrolled on during the blinking.
+    obstacle(250, who()->y - 20, true);
+    frame();
+    EXPECT_EQ(who()->dead, 1) << "hurt again once the protection is over";
+    EXPECT_TRUE(played(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, Revive,
@@ -630,6 +636,15 @@
     frame();
     EXPECT_EQ(who()->dead, 0);
     EXPECT_FALSE(played(8));
+    EXPECT_EQ(hit_texts(), 0);
+
+    // The same obstacle, a few pixels further left, still covers the creature. With the flag back
+    // it hits at once, so it was the flag that held the hit back and not a miss.
+    who()->can_die = 1;
+    frame();
+    EXPECT_EQ(who()->dead, 1);
+    EXPECT_TRUE(played(8));
+    EXPECT_EQ(hit_texts(), 1);
 }
 
 struct DrawCase {
